The tests of the tree window base leave several of its promises unchecked: moving through the tree with the arrow keys, nested silent moves and the removal of a selected node, a node's place among its siblings, searching for any key in a tree built part by part, remembering a node that is built late or is gone, a window's own menu, and a tree panel with a fixed width. Several windows rely on these promises, so a regression there should show up here. Cover these cases without loosening any existing check. The program itself stays unchanged.

TTreeWindow is the base of the windows for users, definitions and projects, so a mistake in it reaches several windows at once. The test window Baum exists to pin that base down without any data. Its present form limits which parts of the base a test can reach, so I have to extend the window a little before I can write the missing cases.

The first limit is the constructor. It calls BuildEditMenus(top) with no second argument and drops the returned QMenu, so no Baum can have a menu of its own. It also calls KeepTreeShare unconditionally, so KeepTreeWidth, the other way the base sizes the tree panel, cannot be reached through this window. Both choices are fixed when the window is built, which means a test cannot make up for them afterwards.

I solve this with two further constructor parameters, eigenesMenu and baumBreite, both with defaults. A second window class would repeat the tree filling and the overrides for the sake of two calls. With the defaults, a plain Baum or one given only a state file still passes an empty menu name, which is also the default that BuildEditMenus declares, and still takes the KeepTreeShare branch. The existing tests therefore get the window they get today.

The second limit is access. Silent is a protected nested class of TTreeWindow, so a test body cannot create one, although Baum already publishes RememberedNode and IsSilent through using-declarations. I publish Silent in the same way. That is better than a helper method in Baum that moves the node silently, because the lifetime of the guard is exactly what the test has to show.

The third point is a flaw in the test window itself. The base promises that BuildForFind prepares the nodes of a kind for any key when data is negative. Baum returns early when data / 10 != 3. For FindNode(KEintrag), data is -1, and -1 / 10 is 0 in C++, so the function returns and the third group stays empty. The search still gives a correct first entry if an earlier group has entries, which hides the fact that the override does not follow the contract.

With the new condition, the group number is compared only when data is not negative. For data -1 the third group receives the entries 31 and 32, while for data 21 the quotient is 2 and nothing is built. The test checks the child count at each stage: 0 before the search, still 0 after the search for 21, and 2 after the search for any key. It then searches a second time and expects 2 again, because the childCount check must prevent duplicates.

For the protocol of the user's selection, the fixture offers klicke, which sends a mouse click. The arrow keys take another path through Qt, and the base describes the return of the highlight chiefly for the mouse, whose selection is set only after the change was refused. I add a helper, taste, that sends a key and then processes events twice, as klicke probably does as well, so that a deferred correction of the highlight has time to run.

The keyboard test expands the first group explicitly, so that the row below entry 11 is certainly entry 12. The down key must log "verlassen Eintrag 11" and then "zeigen Eintrag 12". With bleiben set, the up key must log "verlassen Eintrag 12" and "geblieben Eintrag 12", and entry 12 must be both the current item and the only selected one. Checking only currentItem would miss a highlight that had drifted away from the current node.

Silent stores the previous value of m_silent and restores it, rather than simply setting it to false. Only nesting can show the difference, so the test creates an inner guard inside an outer one and expects IsSilent to remain true after the inner one ends. If the destructor cleared the flag, the following move to entry 21 would run the save protocol, and the log would not be empty.

The same test then selects entry 22 as a user would. The base keeps no separate record of the last page shown, so the node being left is the one the tree reports, namely 21 and not 11. A neighbouring test deletes the selected node under Silent. Qt then moves the current item by itself, and this move must neither ask for a save nor show a page. I do not assert which node Qt picks, because the base makes no promise about that.

For MakeNode, I build siblings at index 0, at index 2 and without an index. Starting from entries 11 and 12, the expected order is 10, 11, 15, 12, 19. Afterwards the new first entry must be the answer of both FindNode and FindChild for any key, which ties the position to the tree order the search promises. I also check that IsUnder holds for a node and itself, and that a group does not lie under its own entry.

The remembered node has two interesting cases. If the window closes on entry 32, the next window starts with an empty third group, so LineNode has to reach the entry through FindNode and BuildForFind. Reading the node back must not select it, hence the empty log. Once that entry is deleted, the file still names it, and RememberedNode must return nullptr. The group then still holds entry 31, so the override does not build 32 again and the check stays meaningful.

The own menu is expected between "&Datei" and "Extras", which is the order the base documents, and it must be empty because the window is to fill it. I do not test what BuildEditMenus returns when no menu name is given, since its contract does not say. I also leave out NodeKind and NodeData for a null pointer, because the meaning of -1 there could be read in two ways.

For the width, a window built with 240 must show a tree panel of about 240 pixels at window widths of 800 and 1200. A share of 0.25 would give 200 and 300, so the two modes cannot be confused within a tolerance of 5 pixels. The resizes must leave the noted width at 240. After the splitter is set to 400 and splitterMoved is emitted, the noted width must be close to 400, and a resize to 1000 must keep it. The tolerance is needed because the splitter handle takes a few pixels.

@@ -7,6 +7,7 @@
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
@@ -22,12 +23,16 @@
 // asks for them. Every call of the protocol is written into the log.
 class Baum : public TTreeWindow {
 public:
-    explicit Baum(const QString& zustand = {}) : TTreeWindow("BaumDlg"), m_zustand(zustand)
+    // eigenesMenu: the window's own menu (empty: none); baumBreite > 0: the tree keeps this width
+    // in pixels, else its share of the window's width.
+    explicit Baum(const QString& zustand = {}, const QString& eigenesMenu = {}, int baumBreite = 0)
+        : TTreeWindow("BaumDlg"), breite(baumBreite), m_zustand(zustand)
     {
         QVBoxLayout* top = WindowLayout();
-        BuildEditMenus(top);
+        eigenes = BuildEditMenus(top, eigenesMenu);
         const WindowParts::TreeSplit split = BuildTreeSplit(top, "Übersicht", QColor(Qt::yellow));
-        KeepTreeShare(Splitter1, split.treePanel, &anteil);
+        if (baumBreite > 0) KeepTreeWidth(Splitter1, split.treePanel, baumBreite, &breite);
+        else KeepTreeShare(Splitter1, split.treePanel, &anteil);
         {
             Silent still(this);
             for (int g = 1; g <= 3; ++g) {
@@ -49,10 +54,13 @@
     bool zeileWeg = false;       // LeaveNode finds the node's row gone and removes the node
     bool schliessenOk = true;
     double anteil = 0.25;
+    int breite = 0;              // the noted width of a tree that keeps its width
+    QMenu* eigenes = nullptr;    // what BuildEditMenus returned
 
     QString ZustandsDatei() const override { return m_zustand; }
     using TTreeWindow::RememberedNode;
     using TTreeWindow::IsSilent;
+    using TTreeWindow::Silent;
 
 protected:
     bool LeaveNode(QTreeWidgetItem* prev) override
@@ -77,7 +85,7 @@
     QTreeWidgetItem* LineNode(const QString& line) const override { return knoten(line.toInt()); }
     void BuildForFind(int kind, int data) const override
     {
-        if (kind != KEintrag || data / 10 != 3) return;
+        if (kind != KEintrag || (data >= 0 && data / 10 != 3)) return;   // data < 0: any key
         QTreeWidgetItem* gruppe = FindChildOfTop(3);
         if (gruppe->childCount() == 0) {
             Silent still(const_cast<Baum*>(this));
@@ -93,6 +101,13 @@
 class TreeWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { AktMenNr = 0; }
+    // A key pressed in the tree, as the user moves through it.
+    static void taste(QTreeWidget* tv, Qt::Key key)
+    {
+        QTest::keyClick(tv, key);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     // A mouse click on the node's row, as the user selects it.
     static void klicke(QTreeWidget* tv, QTreeWidgetItem* n)
     {
@@ -145,6 +160,26 @@
     klicke(w.TV1, w.knoten(21));
     EXPECT_EQ(w.log, (QStringList{"verlassen Eintrag 11", "zeigen Eintrag 21"}));
     EXPECT_EQ(w.TV1->currentItem(), w.knoten(21));
+}
+
+TEST_F(TreeWindowTest, TheArrowKeysSaveThePageBeingLeftAndComeBackWhenItIsNotSaved)
+{
+    Baum w;
+    w.show();
+    w.TV1->expandItem(w.knoten(1));
+    w.SelectNode(w.knoten(11));
+    w.log.clear();
+    taste(w.TV1, Qt::Key_Down);
+    EXPECT_EQ(w.log, (QStringList{"verlassen Eintrag 11", "zeigen Eintrag 12"}));
+    EXPECT_EQ(w.TV1->currentItem(), w.knoten(12));
+
+    w.bleiben = true;
+    w.log.clear();
+    taste(w.TV1, Qt::Key_Up);
+    EXPECT_EQ(w.log, (QStringList{"verlassen Eintrag 12", "geblieben Eintrag 12"}));
+    EXPECT_EQ(w.TV1->currentItem(), w.knoten(12));
+    ASSERT_EQ(w.TV1->selectedItems().size(), 1);
+    EXPECT_EQ(w.TV1->selectedItems().first(), w.knoten(12));
 }
 
 TEST_F(TreeWindowTest, ANodeWhoseRowWasGoneLeavesTheTreeAndTheSelectionGoesOn)
@@ -175,6 +210,42 @@
     EXPECT_EQ(w.TV1->currentItem(), w.knoten(21));
     EXPECT_EQ(w.log, QStringList{"zeigen Eintrag 21"});
     EXPECT_FALSE(w.IsSilent());
+}
+
+TEST_F(TreeWindowTest, NestedSilentMovesStaySilentAndTheNextSelectionLeavesTheNodeTheyEndedOn)
+{
+    Baum w;
+    w.show();
+    w.SelectNode(w.knoten(11));
+    w.log.clear();
+    {
+        Baum::Silent aussen(&w);
+        {
+            Baum::Silent innen(&w);
+            w.TV1->setCurrentItem(w.knoten(12));
+        }
+        EXPECT_TRUE(w.IsSilent());   // the inner one puts back what it found
+        w.TV1->setCurrentItem(w.knoten(21));
+    }
+    EXPECT_FALSE(w.IsSilent());
+    EXPECT_EQ(w.TV1->currentItem(), w.knoten(21));
+    EXPECT_TRUE(w.log.isEmpty());
+    EXPECT_TRUE(w.SelectNode(w.knoten(22)));
+    EXPECT_EQ(w.log, (QStringList{"verlassen Eintrag 21", "zeigen Eintrag 22"}));
+}
+
+TEST_F(TreeWindowTest, RemovingTheSelectedNodeSilentlySavesNothingAndShowsNothing)
+{
+    Baum w;
+    w.show();
+    w.SelectNode(w.knoten(21));
+    w.log.clear();
+    {
+        Baum::Silent still(&w);
+        delete w.knoten(21);   // Qt moves the current node on by itself
+    }
+    EXPECT_EQ(w.knoten(21), nullptr);
+    EXPECT_TRUE(w.log.isEmpty());
 }
 
 TEST_F(TreeWindowTest, FindNodeFindsByKindAndKeyAndBuildsTheNodesItLooksFor)
@@ -190,6 +261,38 @@
     EXPECT_TRUE(TTreeWindow::IsUnder(e, w.FindNode(KGruppe, 3)));
     EXPECT_FALSE(TTreeWindow::IsUnder(e, w.FindNode(KGruppe, 1)));
     EXPECT_TRUE(w.log.isEmpty());   // building nodes selects nothing
+}
+
+TEST_F(TreeWindowTest, ASearchForAnyKeyBuildsTheEntriesThatAreNotBuiltYet)
+{
+    Baum w;
+    QTreeWidgetItem* spaet = w.knoten(3);
+    EXPECT_EQ(spaet->childCount(), 0);
+    EXPECT_NE(w.FindNode(KEintrag, 21), nullptr);
+    EXPECT_EQ(spaet->childCount(), 0);   // the key belongs to another group
+    EXPECT_EQ(w.FindNode(KEintrag)->text(0), "Eintrag 11");
+    EXPECT_EQ(spaet->childCount(), 2);
+    w.FindNode(KEintrag);
+    EXPECT_EQ(spaet->childCount(), 2);   // built once
+    EXPECT_TRUE(w.log.isEmpty());
+}
+
+TEST_F(TreeWindowTest, ANewNodeCarriesItsKindAndKeyAndTakesThePlaceItIsGiven)
+{
+    Baum w;
+    QTreeWidgetItem* gruppe = w.knoten(1);
+    QTreeWidgetItem* vorn = TTreeWindow::MakeNode(gruppe, "Eintrag 10", KEintrag, 10, {}, 0);
+    QTreeWidgetItem* mitte = TTreeWindow::MakeNode(gruppe, "Eintrag 15", KEintrag, 15, {}, 2);
+    TTreeWindow::MakeNode(gruppe, "Eintrag 19", KEintrag, 19);   // no index: at the end
+    QStringList texte;
+    for (int i = 0; i < gruppe->childCount(); ++i) texte << gruppe->child(i)->text(0);
+    EXPECT_EQ(texte, (QStringList{"Eintrag 10", "Eintrag 11", "Eintrag 15", "Eintrag 12", "Eintrag 19"}));
+    EXPECT_EQ(TTreeWindow::NodeKind(mitte), int(KEintrag));
+    EXPECT_EQ(TTreeWindow::NodeData(mitte), 15);
+    EXPECT_EQ(w.FindNode(KEintrag), vorn);
+    EXPECT_EQ(TTreeWindow::FindChild(gruppe, KEintrag), vorn);
+    EXPECT_TRUE(TTreeWindow::IsUnder(mitte, mitte));   // a node counts as under itself
+    EXPECT_FALSE(TTreeWindow::IsUnder(gruppe, mitte));
 }
 
 TEST_F(TreeWindowTest, ClosingSavesRemembersTheNodeAndTheNextWindowFindsItAgain)
@@ -218,6 +321,31 @@
     EXPECT_EQ(Baum(dir.path() + "/keine.txt").RememberedNode(), nullptr);
 }
 
+TEST_F(TreeWindowTest, TheRememberedNodeIsBuiltWhenItIsLookedForAndNoneOnceItIsGone)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.path() + "/zustand.txt";
+    {
+        Baum w(datei);
+        w.show();
+        w.SelectNode(w.knoten(32));
+        bool ok = true;
+        w.FormCloseQuery(ok);
+        EXPECT_TRUE(ok);
+    }
+    Baum wieder(datei);
+    EXPECT_EQ(wieder.knoten(3)->childCount(), 0);
+    QTreeWidgetItem* n = wieder.RememberedNode();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->text(0), "Eintrag 32");
+    EXPECT_TRUE(wieder.log.isEmpty());   // found, not selected
+    {
+        Baum::Silent still(&wieder);
+        delete n;
+    }
+    EXPECT_EQ(wieder.RememberedNode(), nullptr);
+}
+
 TEST_F(TreeWindowTest, TheEditMenusCloseTheWindowAndToggleAutosave)
 {
     const bool vorher = AutoSichern;
@@ -240,6 +368,35 @@
     EXPECT_EQ(w.log, (QStringList{"sichern", "danach"}));   // through the close query
 }
 
+TEST_F(TreeWindowTest, TheWindowsOwnMenuStandsAfterDateiAndIsLeftForTheWindowToFill)
+{
+    Baum w({}, "&Gruppen");
+    ASSERT_NE(w.eigenes, nullptr);
+    EXPECT_EQ(w.eigenes->title(), "&Gruppen");
+    EXPECT_TRUE(w.eigenes->isEmpty());
+    QStringList menus;
+    for (QAction* a : w.MainMenu->actions()) menus << a->text();
+    EXPECT_EQ(menus, (QStringList{"&Datei", "&Gruppen", "Extras", "Drucken"}));
+}
+
+TEST_F(TreeWindowTest, ATreeWithAWidthOfItsOwnKeepsItAndAMovedSplitterIsNoted)
+{
+    Baum w({}, {}, 240);
+    w.show();
+    for (int fenster : {800, 1200}) {
+        w.resize(fenster, 500);
+        QApplication::processEvents();
+        EXPECT_NEAR(w.Splitter1->sizes().first(), 240, 5) << fenster;
+    }
+    EXPECT_EQ(w.breite, 240);   // a resize is no move of the splitter
+    w.Splitter1->setSizes({400, 800});
+    emit w.Splitter1->splitterMoved(400, 1);
+    EXPECT_NEAR(w.breite, 400, 5);
+    w.resize(1000, 500);
+    QApplication::processEvents();
+    EXPECT_NEAR(w.Splitter1->sizes().first(), w.breite, 5);
+}
+
 TEST_F(TreeWindowTest, TheTreeKeepsItsShareOfTheWidthAndAMovedSplitterSetsANewShare)
 {
     Baum w;
